The widget bundle's preview image, `Default.png`, always has the pixel size of the output's first frame, however small the widget is. The property list announces the viewport size, so a frame rendered much larger than the viewport yields a preview that does not match the widget and makes the bundle larger than it needs to be. When the first frame exceeds the viewport in width or height, the preview should be reduced to fit inside it with its proportions kept. Frames that already fit should keep their size, and PNG frames that fit should still be copied unchanged.

The preview step in `create()` has two branches, and neither looks at dimensions. When `imageExtension` is "png", the first frame is copied with `QFile::copy`. For other formats it is decoded into a `QImage` and saved as PNG. In both cases `Default.png` gets the frame's own width and height. A few lines earlier the same function writes `viewport_width` and `viewport_height` into the property list as the widget's size, so the two parts of the bundle can disagree.

`VVRSettings` keeps `width` and `height` apart from `viewport_width` and `viewport_height`, and it also has zoom settings, so frames larger than the viewport are probably a normal configuration. With a viewport of 800 by 600 and a first frame of 1600 by 1200, a PNG is copied at 1600 by 1200 today, and a JPEG is written out again as a PNG of the same dimensions. The second case is worse for file size, because a lossless copy of a photographic frame is usually much bigger than its JPEG source.

I want one rule for both formats: if the decoded image is wider or taller than the viewport, scale it to fit inside and save it as PNG; otherwise do what happens now. The 1600 by 1200 frame then gives a preview of 800 by 600. A JPEG of 1600 by 900 with the same viewport gives 800 by 450, because the width is the tighter limit and the aspect ratio is kept. A PNG of 400 by 300 is still copied unchanged.

Stretching the frame to exactly the viewport size would be simpler to describe, but it distorts the picture whenever the ratios differ. Padding with a background would fill the area exactly, but it means choosing a colour and interpreting `backgroundColor`, which goes beyond the mismatch I want to solve. Enlarging small frames adds no detail and would turn a plain copy into a new encoding. Scaling down with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` covers the oversized case without these side effects.

The scaling decision applies before the choice between copying and encoding, so putting it inside `create()` would make that block harder to follow. A file-local function, `writePreview`, can take the source, whether it is a PNG, the target and the viewport, and keep the decision in one place. `create()` then only has to skip the call when there is no first image. I also want a single `QSize` to feed both the property list and the preview, so that the two cannot drift apart later. The numbers written for `%%WIDTH%%` and `%%HEIGHT%%` stay the same.

Two inputs need care. A frame that cannot be decoded gives a null `QImage` with width and height 0, so it does not count as too large. A PNG like that is therefore still copied as it is, and another format still ends in a failed save and no preview, as today. A viewport with a zero or negative side cannot limit anything sensibly, so `QSize::isEmpty()` switches the limit off and the frame keeps its size.

The cost is that a PNG frame is now decoded even when it ends up being copied. Reading only the dimensions first with `QImageReader` could avoid that, but it would bring in a second way of opening the image and a separate failure path. The decoding happens for one image per bundle, so I prefer the simpler form. The frames in the output are not touched, because only the preview is written from the scaled image.

Tests should build a bundle from an oversized PNG and from an oversized JPEG and check the dimensions of `Default.png`, including one frame whose ratio differs from the viewport's. A frame that exceeds the limit in only one direction is worth its own case, since the condition is an "or". A PNG exactly as large as the viewport should come out byte for byte identical, which pins down both the strict comparison and the copying. A PNG file with undecodable content should also still be copied.

@@ -3,7 +3,8 @@
  * kept in the resources, adding a preview image and copying the output in. The settings are only
  * read. The name is checked before any path is built from it, because an old bundle at that path
  * is deleted. When the property list cannot be read or created, the new bundle folder is removed
- * again.
+ * again. The preview is the first image of the output, scaled down when it exceeds the widget's
+ * viewport.
  */
 #include "VVRIBooksWidget.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSize>
 #include <QtDebug>
 
 namespace
@@ -36,6 +38,26 @@
     question.text = QStringLiteral("Do you want to replace the iBooks widget?");
     question.buttons = VPromptService::Yes | VPromptService::No;
     return VPromptService::current().ask(question, QApplication::activeWindow()) == VPromptService::Yes;
+}
+
+// Writes the image source as the PNG file target, scaled down with its proportions kept when it
+// exceeds the viewport in either direction. Smaller images are not enlarged, as that adds no
+// detail. A viewport without an area sets no limit.
+void writePreview(const QString& source, bool sourceIsPng, const QString& target, const QSize& viewport)
+{
+    const QImage image(source);
+    const bool tooLarge = !viewport.isEmpty()
+                          && (image.width() > viewport.width() || image.height() > viewport.height());
+    if (tooLarge) {
+        image.scaled(viewport, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(target, "PNG");
+        return;
+    }
+    // The preview has to be a PNG whatever the frames are, so other formats are saved anew. A PNG
+    // that cannot be decoded has the size 0 x 0 here and is copied like one that fits.
+    if (sourceIsPng)
+        QFile::copy(source, target);
+    else
+        image.save(target, "PNG");
 }
 
 } // namespace
@@ -100,8 +122,10 @@
     plist.replace(QLatin1String("%%IDENTIFIER%%"), id);
     plist.replace(QLatin1String("%%BUNDLE_NAME%%"), id);
     plist.replace(QLatin1String("%%HTML_FILE%%"), xmlText(settings->name + QLatin1String(".html")));
-    plist.replace(QLatin1String("%%WIDTH%%"), QString::number(settings->viewport_width));
-    plist.replace(QLatin1String("%%HEIGHT%%"), QString::number(settings->viewport_height));
+    // The property list and the preview go by the same size.
+    const QSize viewport(settings->viewport_width, settings->viewport_height);
+    plist.replace(QLatin1String("%%WIDTH%%"), QString::number(viewport.width()));
+    plist.replace(QLatin1String("%%HEIGHT%%"), QString::number(viewport.height()));
     QFile written(bundle + QLatin1String("/Info.plist"));
     if (!written.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qWarning() << "iBooksWidget: Could not create Info.plist";
@@ -113,14 +137,9 @@
 
     const QString first = findFirstImage(out);
     const QString preview = bundle + QLatin1String("/Default.png");
-    if (!first.isEmpty()) {
-        // The preview has to be a PNG whatever the frames are, so other formats are decoded and
-        // saved anew. An output without images simply gets no preview.
-        if (settings->imageExtension == QLatin1String("png"))
-            QFile::copy(first, preview);
-        else
-            QImage(first).save(preview, "PNG");
-    }
+    // An output without images simply gets no preview.
+    if (!first.isEmpty())
+        writePreview(first, settings->imageExtension == QLatin1String("png"), preview, viewport);
     copyDirectory(out, bundle);
     return true;
 }
